The check on copying an engine list only changes an engine's name. A copy that lost an engine's concrete kind, or shared its kind-specific data, would pass. Pin down both, and cover copied endpoint lists as well, because callers edit copies and expect the source to stay intact.

The present check on a copied `EngineArray` calls `copy[1]->SetName("changed")` and then expects `list[1]->GetName()` to be `"b"`. That proves the two lists do not hold the same engine object, but `Name` belongs to the part shared by all engines. `Owned` copies through `Clone()`, and each class derived from `Kind` builds a new `Self` there. If that step ever produced only the common part, the name check would still succeed although the engine had lost its kind.

I extend that check by asking the copied element for a `TessaroEngine` with `As`, which returns a null pointer for an object of another kind. Then I set `ManifoldInfo.State` and the input endpoints on the copy, and compare the whole JSON text of the original. Comparing the text is better than adding more getter checks, since any written member that leaks back from the copy shows up in one place. The pointer check has to be an `ASSERT_NE`, because the next statements dereference the result.

For example, the original engine named `b` must still encode with `"inputEndpoints":null` and `"manifoldInfo":{}` after the copy receives an empty endpoint list and the state `RUNNING`. Under the present lines neither member is touched, so sharing either of them would go unnoticed. With the new expectations, a shared endpoint list would turn the original's null into `[]`, and a shared `ManifoldInfo` would put a state into the original's text.

Endpoint lists deserve their own test, because `RuntimeEndpointArray` relies on the same cloning for a separate family of types. I use a file endpoint with `Path` set to `/in` before copying, so the test shows that a member specific to this kind survives the copy. Changing the copied path to `/other` must then leave `/in` in the source list, and encoding both lists shows each value in its place. A file endpoint is enough here, since it has exactly one member beyond the common ones and its JSON text stays short. The library itself needs no change, because cloning already behaves this way.

@@ -176,6 +176,14 @@
   // the engines and not just pointers to them.
   copy[1]->SetName("changed");
   EXPECT_EQ(list[1]->GetName(), "b");
+  // The copied engine keeps its kind, and its own members and endpoint lists are separate too.
+  auto* copied = copy[1].As<TessaroEngine>();
+  ASSERT_NE(copied, nullptr);
+  copied->ManifoldInfo.State = "RUNNING";
+  copied->SetInputEndpoints(RuntimeEndpointArray{});
+  EXPECT_EQ(Encode(list[1]),
+            R"({"engineType":"TESSARO_ENGINE","name":"b","inputEndpoints":null,"outputEndpoints":null,)"
+            R"("manifoldInfo":{}})");
 }
 
 TEST(RuntimeEndpointArray, NullLeavesTheListAndElementsDecodeByKind) {
@@ -195,6 +203,20 @@
   EXPECT_EQ(Encode(*e), R"({"endpointType":"FILE","name":"f","path":"/p"})");
 }
 
+TEST(RuntimeEndpointArray, CopiesKeepTheKindAndAreSeparate) {
+  RuntimeEndpointArray list;
+  list.push_back(NewFileRuntimeEndpoint());
+  list[0].As<FileRuntimeEndpoint>()->Path = "/in";
+
+  RuntimeEndpointArray copy = list;
+  auto* copied = copy[0].As<FileRuntimeEndpoint>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Path, "/in");
+  copied->Path = "/other";
+  EXPECT_EQ(Encode(list), R"([{"endpointType":"FILE","path":"/in"}])");
+  EXPECT_EQ(Encode(copy), R"([{"endpointType":"FILE","path":"/other"}])");
+}
+
 TEST(JenkinsRuntimeInfo, PasswordNeverInJson) {
   // The third value is the password, which must be absent from the encoded text.
   JenkinsRuntimeInfo j{"https://ci", "bot", "s3cret"};
